While the status page shows a running task, its library counts can mislead or hold the page up. If the library is busy and has not been counted since the server started, the page reports 0 songs, as if the library were empty. After a reload it can show the previous library's counts and reload notice. It can also find the library free, start counting, and then wait until the task lets go. Beside a running task, the page should show only counts of the library in service, say "unknown" when there are none, and not get stuck behind the task halfway through counting.

The status page fills its total, mixable and todo slots from countSongs. When a task is shown, countSongs first tries to take innerLock through the trying form of LockOn. If that fails, it returns lastCounts, the numbers that the last completed count left behind. The idea is sound, because an add can hold the library for a long time and a slightly old number is better than a page that does not arrive. The trouble lies in what lastCounts holds, and in what happens when the try succeeds.

The first problem is the initial value. lastCounts is a plain LibraryCounts whose members start as 0, 0, 0 and false, and nothing records whether a count has ever been stored there. If the first status page after start-up arrives while an add holds the library, the failed probe returns that default object. The page then states as fact that the library has no songs, and a user who has just started an add could well believe that the library is lost.

The second problem is that lastCounts does not say which library it belongs to. A reload loads the cache into a new engine and puts that engine in service, while lastCounts lives at namespace scope and survives the swap. If a task on the new engine holds the lock before any page has counted that engine, the page shows the numbers of the old one. The obsolete flag travels with them, so the reload part of the page can appear for a library that has just been reloaded.

The third problem is the gap after a successful probe. The LockOn object lives only inside the if block, so the lock is released before forLibraryInPieces starts. That function takes a shared hold per piece and lets go between pieces, and a reader waits behind the writers that came before it. If the task asks for the lock right after the probe, or between any two pieces, the page waits until the task releases it. That is exactly the wait that the comment above countSongs says the page avoids.

A concrete case for the first problem is a library of 12,345 songs loaded at start-up, with an add already holding innerLock when the first page is requested. Under the present lines isHeld() is false, the zero-initialised lastCounts comes back, and grouped turns it into "0" for total, mixable and todo. Under the new lines countsKept compares the engine with the null pointer stored in lastCounts, finds them different and returns no value, so all three slots read "unknown". Once a page has counted this engine, the total reads "12,345", and a later page that finds the library busy repeats that figure.

For the second problem, suppose the last page counted 1,200 songs and found the engine obsolete. The library is then reloaded with 1,500 songs, and a task takes the lock before another page is shown. Today the page shows "1,200" and leaves the reloadstart and reloadstop slots empty, so the reload part stays visible. With the change, the kept engine pointer is not the one in service, the counts read "unknown", and the reload part is commented out, as it is for any engine not known to be obsolete.

I therefore keep the engine's address beside the counts in a small struct, and I let the lookup return std::optional<LibraryCounts>. One comparison covers both cases, because a null pointer stands for "never counted" and a different pointer stands for "another library". A separate boolean would solve only the first case. Clearing lastCounts on reload would need the reload code to know about a variable that is private to this page, and a count of the old engine that was still running could write it back afterwards.

The address is only compared and never dereferenced, since the old engine is freed once nobody uses it. In principle a later engine could be allocated at the address of one freed earlier. The replacement is loaded while the old engine is still there, so two successive engines differ. A mix-up would need several reloads with no completed count in between, and I accept that remote case rather than add an identity to the engine for it.

For the wait, I keep the lock that the try obtained until the walk has finished. The lock is recursive, and its owner may also take it shared, so the per-piece shared holds inside forLibraryInPieces nest under it without waiting. The task then cannot get in halfway. The cost is that the task and other readers wait for one count. That count only reads flags that are already in memory, so it is short compared with a task that can hold the library for a whole folder.

I considered using the start callback to abandon the walk when a task gets in. It does not help, because start runs under each hold, which means that the wait is already over by then. Probing again between pieces only narrows the window. Trying for the lock when no task is shown would be wrong too: a page without a task is meant to carry counts from after the task's end, so that path still waits its turn and counts in pieces as before.

Splitting the function keeps this readable. The walk becomes countLibrary, which does nothing but count, and countSongs decides under which lock it runs and what happens to the result. keepCounts runs after the LockOn scope has closed, so lastCountsLock is not taken while the count's hold on innerLock remains. On the failed path the LockOn object holds nothing, so reading the kept counts there adds no lock ordering either.

In mainPage the three numbers go through shownCount, which takes a pointer to the member and returns either the grouped number or "unknown". I prefer a word to an empty slot, because the surrounding template text would read oddly around a blank, and a dash could be mistaken for formatting. An empty library that really has been counted still shows "0", so the two situations can now be told apart. The comment above addedSoFar says that the counts above stay as they were, and it has to allow for unknown ones as well.

Tests should set an adding task, hold innerLock from a second thread and request mainPage for an engine that has not been counted, expecting "unknown" where the total belongs. A second case counts one engine, then requests a page for another engine under the same conditions and expects none of the first engine's numbers. Both engines must be alive together in that test, since reused addresses would defeat the comparison.

A third case should count an engine first and then check that a busy library still yields those same numbers, because that behaviour must survive. The wait between pieces is harder to pin down, since it needs a writer that arrives during the walk and a library larger than one piece. writersWaiting on the lock gives such a test a signal to synchronise on, but the size of a piece still has to be checked before choosing the number of songs.

@@ -69,7 +69,7 @@
 }
 
 // The add holds the library until it ends, so the counts above stay as
-// they were; these say how far it has come.
+// they were, or unknown when none were taken; these say how far it has come.
 std::string addedSoFar() {
     const size_t found = addProgress.filesFound;
     const size_t added = addProgress.songsAdded;
@@ -129,20 +129,37 @@
     bool obsolete = false;
 };
 
+// The counts taken last and the library they are of. A reload puts another
+// library in service, and the counts of the one before say nothing of it.
+struct KeptCounts {
+    const Quillwater::Engine* engine = nullptr;  // compared only: it may be freed
+    LibraryCounts counts;
+};
+
 std::mutex lastCountsLock;
-LibraryCounts lastCounts;
-
-// The library's counts, a piece of songs per shared hold. While a task runs
-// it may hold the library for long (adding a large folder), so the page then
-// shows the counts it showed last rather than wait.
-LibraryCounts countSongs(Quillwater::Engine* engine, bool taskShown) {
-    if (taskShown) {
-        LockOn probe(Quillwater::innerLock, 0, 0, true);
-        if (!probe.isHeld()) {
-            std::lock_guard<std::mutex> keep(lastCountsLock);
-            return lastCounts;
-        }
-    }
+KeptCounts lastCounts;
+
+void keepCounts(const Quillwater::Engine* engine, const LibraryCounts& counts) {
+    std::lock_guard<std::mutex> keep(lastCountsLock);
+    lastCounts = KeptCounts{engine, counts};
+}
+
+// The counts taken last, when they are of this library; else none.
+std::optional<LibraryCounts> countsKept(const Quillwater::Engine* engine) {
+    std::lock_guard<std::mutex> keep(lastCountsLock);
+    if (lastCounts.engine != engine) return std::nullopt;
+    return lastCounts.counts;
+}
+
+// One of the counts as the page shows it. A library not counted yet is not
+// an empty one, so it does not show 0.
+std::string shownCount(const std::optional<LibraryCounts>& counts, long LibraryCounts::*count) {
+    if (!counts) return "unknown";
+    return grouped((*counts).*count);
+}
+
+// Counts the library's songs, a piece of songs per shared hold.
+LibraryCounts countLibrary(Quillwater::Engine* engine) {
     LibraryCounts counts;
     forLibraryInPieces(
         *engine, 0,
@@ -155,8 +172,26 @@
             if (song->hasData()) ++counts.mixable;
             if ((song->flags & (Quillwater::songProcessed | Quillwater::songUnanalyzable)) == 0) ++counts.todo;
         });
-    std::lock_guard<std::mutex> keep(lastCountsLock);
-    lastCounts = counts;
+    return counts;
+}
+
+// The library's counts for the page. While a task runs it may hold the
+// library for long (adding a large folder), so the page then shows the
+// counts taken last rather than wait, and none when this library has not
+// been counted. When the library is free, the page keeps it to the end of
+// the count: let go between two pieces, it could go to the task, and the
+// page would wait after all.
+std::optional<LibraryCounts> countSongs(Quillwater::Engine* engine, bool taskShown) {
+    std::optional<LibraryCounts> counts;
+    if (taskShown) {
+        LockOn whole(Quillwater::innerLock, 0, 0, true);
+        if (!whole.isHeld()) return countsKept(engine);
+        // The owner's shared holds nest, so no piece waits.
+        counts = countLibrary(engine);
+    } else {
+        counts = countLibrary(engine);
+    }
+    keepCounts(engine, *counts);
     return counts;
 }
 
@@ -175,12 +210,14 @@
     // The task first: a page that shows none has counts from after its end,
     // never the last ones shown while it ran.
     const std::string active = activeTask(settings);
-    LibraryCounts counts = countSongs(engine, !active.empty());
-    body.replace("total", grouped(counts.total));
-    body.replace("mixable", grouped(counts.mixable));
-    body.replace("todo", grouped(counts.todo));
-    body.replace("reloadstart", counts.obsolete ? "" : "<!--");
-    body.replace("reloadstop", counts.obsolete ? "" : "-->");
+    const std::optional<LibraryCounts> counts = countSongs(engine, !active.empty());
+    body.replace("total", shownCount(counts, &LibraryCounts::total));
+    body.replace("mixable", shownCount(counts, &LibraryCounts::mixable));
+    body.replace("todo", shownCount(counts, &LibraryCounts::todo));
+    // A reload is offered only for a library known to be obsolete.
+    const bool obsolete = counts && counts->obsolete;
+    body.replace("reloadstart", obsolete ? "" : "<!--");
+    body.replace("reloadstop", obsolete ? "" : "-->");
     body.replace("notice", libraryNotice());
     body.replace("active", active);
     body.replace("cpu", "");
